The rule for which signs a number runs on over is written out separately in encode and in decode, although the two must agree for text to survive a round trip. decode also carries its whole sign search inside its main loop. State the number rule once and make decode easier to read, with the same results for callers, so the two directions cannot drift apart.

encode and decode both keep an inNumber state, and both decide after a sign whether that state survives. encode compares c with u'.' and u',', while decode makes the same two comparisons on found->text. The declared behaviour is that the number runs on over "." and ",", so this is one fact of the code stored in two expressions. If someone changes only one of them, encode can omit a numeral sign that decode then needs, and the text no longer reads back as it was written.

The second awkward spot is in decode. Before it can handle a sign, it walks kSigns, tests braille.sliced(i) against each entry and keeps the longest match, building QStringView objects for the current and the best entry inside a single condition. That search is a lookup in the table, just as signCells is for the other direction, but it sits in the middle of the state handling. I want it next to signCells as signAt, which takes the remaining braille and returns a Sign pointer or nullptr. The number rule becomes a small predicate, keepsNumberRunning, which both directions call.

I considered a flag in each Sign entry for the number rule. It would mean adding a field to the whole table's entry type to mark two characters, and encode would then need the entry instead of the cells that signCells gives it. A predicate on the character is smaller and suits both callers, because encode has c and decode has found->text. I also leave the rest of decode's control flow alone, since turning its early continue branches into one chain would be a larger rewrite with a different purpose.

Results must not move. With inNumber true, a "," gives true in encode today and a ";" gives false; keepsNumberRunning returns the same values, and decode gets the same answers from found->text. With inNumber false, the && still leaves it false. For the search, signAt replaces its candidate only when the new cells are strictly longer, so an earlier entry still wins a tie, as now. For ⠁⠿, the existing loop leaves found null at ⠿, so the cell is copied into the text and read becomes false. signAt returns nullptr there, and the same branch runs. The call that advances i by the size of found->cells also stays as it is.

No caller has to change, because both helpers are local to this file and the signatures of encode, decode and canEncode stay put. The existing tests already compare decode(encode(text)) with the text, check single signs both ways and decode ⠁⠿, so they should cover this move. If I were to pin down one thing more, it would be a round trip of text such as "1.5,2;3", where the number continues over the point and the comma but has to restart after the semicolon.

@@ -40,6 +40,28 @@
     return nullptr;
 }
 
+// The reverse search: the sign whose cells the braille starts with, the longest one if several
+// match, or nullptr if none does.
+const Sign *signAt(QStringView braille)
+{
+    const Sign *found = nullptr;
+    qsizetype length = 0;
+    for (const Sign &sign : kSigns) {
+        const QStringView cells(sign.cells);
+        if (cells.size() > length && braille.startsWith(cells)) {
+            found = &sign;
+            length = cells.size();
+        }
+    }
+    return found;
+}
+
+// A number runs on over its points and commas. Any other sign ends it.
+bool keepsNumberRunning(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
 } // namespace
 
 namespace ComputerBraille {
@@ -77,8 +99,7 @@
             inNumber = false;
         } else if (const char16_t *cells = signCells(c)) {
             out += QStringView(cells);
-            // A number runs on over its points and commas.
-            inNumber = inNumber && (c == u'.' || c == u',');
+            inNumber = inNumber && keepsNumberRunning(c);
         } else {
             return QString();
         }
@@ -123,12 +144,7 @@
             ++i;
             continue;
         }
-        const Sign *found = nullptr;
-        for (const Sign &sign : kSigns) {
-            if (braille.sliced(i).startsWith(QStringView(sign.cells)) &&
-                (!found || QStringView(sign.cells).size() > QStringView(found->cells).size()))
-                found = &sign;
-        }
+        const Sign *found = signAt(braille.sliced(i));
         // A cell that is no letter, digit or sign is copied into the text unread, and ok ends up
         // false.
         if (!found) {
@@ -138,7 +154,7 @@
             continue;
         }
         text += QChar(found->text);
-        inNumber = inNumber && (found->text == u'.' || found->text == u',');
+        inNumber = inNumber && keepsNumberRunning(QChar(found->text));
         i += QStringView(found->cells).size();
     }
     if (ok)
